The differential fuzz target compares the fast path with libvterm only once, after all three pieces and the finish. If the two sides part in an early piece and later output erases the traces, the run passes. When they do part at the end, the target aborts without saying what differed. Have it require agreement after each piece as well as at the end, and print on stderr the stage and the first differing cell, or both cursors, before aborting, so that a crash can be understood at once.

Today the target feeds all three pieces and finish() to fast_grid, then does the same with slow_grid, and only then compares. The four comparisons cover the cells, the cursor row, the cursor column and the cursor's visibility, so the final state is well checked. Nothing looks at the state between pieces, although the input is already cut into pieces and a reader of the image could see it at exactly those points.

The gap matters because terminal output often overwrites itself. Take output made of the letter x followed by the escape sequence ESC [ 2 J, with cut1 and cut2 both at 1 and the cursor starting at row 1, column 1. Suppose the fast path gave the x a wrong attribute. The escape in the third piece then erases the screen on both sides, the final cells are equal, and the present lines return 0. With a comparison after piece 1, the same input aborts while the wrong cell is still there. The fuzzer might find a shorter input that shows the same fault, but there is no reason to depend on that when this input already reaches it.

The second weakness is the bare std::abort(). All four conditions end the same way, so a crash report shows at best which line fired, and for the cells it does not even say where in the 25 by 80 grid to look. In the example above, the new message would read something like "after piece 1: row 1 column 1: fast 78/17, slow 78/07", with character and attribute in hexadecimal. That points directly at the attribute and not at the glyph or the position.

I put the comparison into one function, RequireAgreement, which takes the stage as text and is called four times. Repeating the four conditions at each stage would be long and easy to get out of step. Comparing fast.cells with slow.cells as a whole is shorter, but a search for the position would still be needed afterwards, so the function walks the cells with at() and stops at the first pair that differs. Cells come before the cursor, so if both differ only the cell is printed. One precise difference is enough to start from, while a full listing could run to 2000 lines.

The feeds have to be interleaved so that both sides have received the same piece when they are compared. The two grids write to separate images, so this order should not affect either result. The slow side still gets its leading escape sequence in the same call as the first piece, and each side still receives its pieces in the same calls as before. That keeps the existing caveat about combining characters and piece boundaries valid.

The edge case I considered most is a cut inside a UTF-8 sequence. VtermGrid keeps an incomplete sequence for the next call, so if piece 1 ends with the byte C3, neither side should have drawn that character yet, and the intermediate comparison should still hold. The comparison after finish() then covers whatever was held back to the very end. Empty pieces are harmless too: they only repeat a comparison of an unchanged state. I am assuming that feed() brings the image up to date before it returns, which its interface suggests, since finish() is described only as feeding what was held back.

The cost is three more passes over the grid per input, which is probably small beside the emulation itself. What the target should pin down is that both sides agree on cells, cursor position and visibility at all four stages. An input on which they agree still returns 0 and prints nothing. The opening comment also has to mention the comparison after each piece and the printed difference.

@@ -1,11 +1,13 @@
 // Fuzz target, differential: any bytes as a child's output, fed to the screen emulation in
 // three pieces from a start position (plain text and colours go through the fast path until
 // the first other byte), and the same pieces fed after a harmless escape sequence that sends
-// everything through libvterm. The grids and cursors must agree. (The pieces are the same on
+// everything through libvterm. The grids and cursors must agree after each piece and at the
+// end; the first difference is printed before the abort. (The pieces are the same on
 // both sides: libvterm itself does not join a combining character written after a glyph in
 // the last column to it, which is its own matter, not the fast path's.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,32 @@
   return image;
 }
 
+// Aborts unless both sides show the same cells and cursor. Prints `stage` and the first
+// differing cell (character/attribute) before that, or both cursors if the cells agree.
+void RequireAgreement(const char* stage, const ports::ScreenImage& fast,
+                      const host::VtermGrid& fast_grid, const ports::ScreenImage& slow,
+                      const host::VtermGrid& slow_grid) {
+  for (int r = 1; r <= ports::kScreenRows; ++r) {
+    for (int c = 1; c <= ports::kScreenColumns; ++c) {
+      const ports::Cell& f = fast.at(r, c);
+      const ports::Cell& s = slow.at(r, c);
+      if (f == s) continue;
+      std::fprintf(stderr, "%s: row %d column %d: fast %02x/%02x, slow %02x/%02x\n", stage, r, c,
+                   f.character, f.attribute, s.character, s.attribute);
+      std::abort();
+    }
+  }
+  if (fast_grid.cursorRow() != slow_grid.cursorRow() ||
+      fast_grid.cursorColumn() != slow_grid.cursorColumn() ||
+      fast_grid.cursorVisible() != slow_grid.cursorVisible()) {
+    std::fprintf(stderr, "%s: cursor (row, column, visible): fast %d, %d, %d, slow %d, %d, %d\n",
+                 stage, fast_grid.cursorRow(), fast_grid.cursorColumn(),
+                 fast_grid.cursorVisible() ? 1 : 0, slow_grid.cursorRow(),
+                 slow_grid.cursorColumn(), slow_grid.cursorVisible() ? 1 : 0);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The first four bytes choose the start row and column and the two cuts; the rest is output.
@@ -43,17 +71,16 @@
   host::VtermGrid fast_grid(fast, nullptr);
   host::VtermGrid slow_grid(slow, nullptr);
   fast_grid.feed(output.substr(0, cut1));
+  slow_grid.feed("\x1b[5n" + std::string(output.substr(0, cut1)));
+  RequireAgreement("after piece 1", fast, fast_grid, slow, slow_grid);
   fast_grid.feed(output.substr(cut1, cut2 - cut1));
+  slow_grid.feed(output.substr(cut1, cut2 - cut1));
+  RequireAgreement("after piece 2", fast, fast_grid, slow, slow_grid);
   fast_grid.feed(output.substr(cut2));
+  slow_grid.feed(output.substr(cut2));
+  RequireAgreement("after piece 3", fast, fast_grid, slow, slow_grid);
   fast_grid.finish();
-  slow_grid.feed("\x1b[5n" + std::string(output.substr(0, cut1)));
-  slow_grid.feed(output.substr(cut1, cut2 - cut1));
-  slow_grid.feed(output.substr(cut2));
   slow_grid.finish();
-
-  if (fast.cells != slow.cells) std::abort();
-  if (fast_grid.cursorRow() != slow_grid.cursorRow()) std::abort();
-  if (fast_grid.cursorColumn() != slow_grid.cursorColumn()) std::abort();
-  if (fast_grid.cursorVisible() != slow_grid.cursorVisible()) std::abort();
+  RequireAgreement("after finish", fast, fast_grid, slow, slow_grid);
   return 0;
 }
